The health tests run against a simulated line where address 2 damages its replies and address 1 is healthy, but they look only at the faulty sensor's row. If the command blamed address 1 for its neighbour's errors, that row would go unnoticed. Please cover the healthy sensor too: its counters stay clean when both are polled, in the table and in the JSON document. A run on address 1 alone reports no fault and exits with 0, and a traced read of it carries no fault mark. Also pin address 2's exchange, first-time and timeout counts.

The health command exists to tell a user which sensor on a line is in trouble. A wrong attribution is therefore as bad as a missed fault, because the user would go and check the wrong cable. The test that polls addresses 1 and 2 together takes six lines of output, confirms the hint in the last one, and then moves straight to `lines[2]`, the row of address 2. It says in a comment that `lines[1]` is address 1, but it never reads that row.

A concrete output shows the gap. Suppose the row for address 1 has 40 exchanges, 37 first-time answers, 3 retries and 3 checksum failures, while address 2 has 20 exchanges and 60 checksum failures. The present lines compare 60 with 3 times 20 and are satisfied. With the new check on `lines[1]`, the first-time field "37" is compared with the exchange field "40" and the test fails, which is right.

What a clean row looks like is already written down in the loop of `healthyBusShowsNoHint`. It asks for eleven fields, a positive number of exchanges, first-time answers equal to exchanges, seven zero counters, and round trips as three numbers joined by slashes. That is exactly what I want to ask of address 1 on the faulty line. So I move these checks into a free function, `checkCleanRow`, which takes the row and the expected address.

The alternative is to copy the block into each new place, but then the meaning of the eleven fields would be explained several times and could drift apart. A function that returns a bool is another option. I prefer to keep `QCOMPARE` and `QVERIFY2` inside the helper, because they print the actual and expected values, and a bare false would throw that away.

That choice has one consequence. The Qt Test macros return from the function in which they stand, so a failed check in `checkCleanRow` ends the helper but not the test slot that called it. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without this, the slot would carry on after a failure and add confusing follow-up messages. The helper's comment states the rule, so that the next caller does not forget it.

The healthy bus test keeps its meaning. For row 1 the loop still expects address 1 and for row 2 it still expects address 5, and every comparison it made before is now made in the helper with the same values. Only the place of the checks changes.

I have to be sure that zero counters are a fair demand for address 1 over TCP in real time, since a late reply would count as a timeout. The existing check on address 2 already answers this. It requires the checksum failures to be exactly three times the exchanges, so it fails as soon as one try at address 2 runs into a timeout instead. The test thus already relies on the simulator answering in time, and the clean row makes no stronger demand on the machine.

The row of address 2 has a smaller weakness of its own. If exchanges and checksum failures were both 0, the comparison would be 0 with 0 and would pass. I require a positive exchange count, so that the multiplication proves something. I also require "0" for the first-time answers, because no try was answered, and "0" for the timeouts, because every try ended in a wrong checksum. The field count of eleven comes first, since the last check reads `second[10]`.

I leave the retries of address 2 alone in the table. Three tries a read suggest two retries, but these lines do not settle whether the counter counts resent commands or exchanges that needed one. The point here is which address gets the counts, so I do not want to rest a new check on a guess.

Next comes a run that names only address 1 on the same faulty line. One address makes one row, so the output has five non-empty lines instead of six, and the hint moves to `lines[4]`. It should be the same sentence that the healthy bus test expects, "Nothing counted so far points at a fault.", and the exit status should be 0. I pass `--language` with 0, so that the English sentence does not depend on a default.

The JSON document needs the same separation, because a script reads it instead of the table. I poll both addresses and expect two entries in the order named. The first entry has no checksum failures and a positive round-trip count, while the second has checksum failures and a round-trip count of 0. There must be a single hint, of kind `damageAt`, for address 2. The text run with both addresses also yields just one hint, so the two forms agree.

One detail of Qt's JSON classes matters here: `toInt()` on a missing key gives 0, so a check for 0 alone would also pass for a misspelled key. Within the new test each key is also expected to be positive for the other address: `checksumFailures` at address 2, and `count` inside `roundTripMs` at address 1. The zeros are therefore backed by a non-zero value under the same name in the same document.

The last case is the trace. The existing trace test ends with a command line marked as a retry, and the marks are pinned only for the faulty address. I add a read of parameter 50 at address 1, which should exit with 0, print something on standard output, and trace a command and its reply. I expect no "  ! " anywhere on standard error, since that is how a mark is set off from the frame.

In that test I match the direction, the address and the R50 command, but not the text of the reply. The value that address 1 returns probably follows from how the simulator is configured, and it does not matter for the question whether a healthy frame is marked. I also ask for at least two trace lines rather than exactly two, so that an extra frame in a successful read would not break a test about fault marks. The two new runs of `health` use `--seconds 1`, so they add about two seconds of polling to the class.

@@ -16,6 +16,25 @@
 #include <QtTest>
 
 using namespace dunmere::test;
+
+namespace {
+
+// Checks the health row of a sensor that answered every exchange first time. A failed check ends
+// only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void checkCleanRow(const QString& row, int address)
+{
+    const QStringList fields = row.split(QLatin1Char('\t'));
+    // There are eleven tab-separated fields: address, exchanges, first-time answers, seven
+    // counters that must all be zero, and the round trips as three numbers joined by slashes.
+    QCOMPARE(fields.size(), 11);
+    QCOMPARE(fields[0], QString::number(address));
+    QVERIFY(fields[1].toInt() > 0);
+    QCOMPARE(fields[2], fields[1]);  // every exchange answered first time
+    QCOMPARE(fields.mid(3, 7).join(QLatin1Char(' ')), QStringLiteral("0 0 0 0 0 0 0"));
+    QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ / \\d+ / \\d+$")).match(fields[10]).hasMatch(), qPrintable(fields[10]));
+}
+
+}  // namespace
 
 class TestCliHealth : public QObject {
     Q_OBJECT
@@ -27,10 +46,13 @@
     // simulator that never started is left alone.
     void cleanupTestCase();
     void healthyBusShowsNoHint();
+    void healthyAddressOnTheFaultyLine();
     void damagedRepliesAtOneAddress_data();
     void damagedRepliesAtOneAddress();
     void jsonCarriesCountersAndHints();
+    void jsonKeepsTheAddressesApart();
     void traceShowsEachFrameWithItsFault();
+    void traceOfAHealthyAddressHasNoMark();
 
 private:
     CliRun cli(const QStringList& arguments) const { return CliRunner(QStringLiteral(DUNMERE_CLI), dataFolder_.path()).run(arguments); }
@@ -80,19 +102,28 @@
     QVERIFY2(lines.size() == 6, qPrintable(r.out));
     QVERIFY2(lines[0].startsWith(QStringLiteral("Address\tExchanges\tAnswered first time\tRetries\tTimeouts\t")), qPrintable(lines[0]));
     for (int row : {1, 2}) {
-        const QStringList fields = lines[row].split(QLatin1Char('\t'));
-        // There are eleven tab-separated fields: address, exchanges, first-time answers, seven
-        // counters that must all be zero, and the round trips as three numbers joined by slashes.
-        QCOMPARE(fields.size(), 11);
-        QCOMPARE(fields[0], QString::number(row == 1 ? 1 : 5));
-        QVERIFY(fields[1].toInt() > 0);
-        QCOMPARE(fields[2], fields[1]);  // every exchange answered first time
-        QCOMPARE(fields.mid(3, 7).join(QLatin1Char(' ')), QStringLiteral("0 0 0 0 0 0 0"));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ / \\d+ / \\d+$")).match(fields[10]).hasMatch(), qPrintable(fields[10]));
+        checkCleanRow(lines[row], row == 1 ? 1 : 5);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(lines[3], QStringLiteral("Bytes nobody asked for: 0\tCommands of another master: 0"));
     QCOMPARE(lines[4], QStringLiteral("Hints:"));
     QCOMPARE(lines[5], QStringLiteral("Nothing counted so far points at a fault."));
+}
+
+// Only address 2 carries the fault, so a run that polls just address 1 finds nothing wrong.
+void TestCliHealth::healthyAddressOnTheFaultyLine()
+{
+    const CliRun r = cli({QStringLiteral("--tcp"), tcp_, QStringLiteral("--language"), QStringLiteral("0"), QStringLiteral("health"),
+                          QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("1")});
+    QCOMPARE(r.status, 0);
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header, the one row, the totals, the Hints caption and a single hint.
+    QVERIFY2(lines.size() == 5, qPrintable(r.out));
+    checkCleanRow(lines[1], 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines[4], QStringLiteral("Nothing counted so far points at a fault."));
 }
 
 void TestCliHealth::damagedRepliesAtOneAddress_data()
@@ -116,9 +147,17 @@
     QCOMPARE(r.status, 1);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.size() == 6 && lines[5].startsWith(hint), qPrintable(r.out));
-    // lines[0] is the header and lines[1] is address 1, so address 2's row comes third.
+    // lines[0] is the header and lines[1] is address 1, which its neighbour's fault leaves clean.
+    checkCleanRow(lines[1], 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Address 2's row comes third.
     const QStringList second = lines[2].split(QLatin1Char('\t'));
+    QCOMPARE(second.size(), 11);
     QCOMPARE(second[0], QStringLiteral("2"));
+    QVERIFY(second[1].toInt() > 0);
+    QCOMPARE(second[2], QStringLiteral("0"));  // none answered first time
+    QCOMPARE(second[4], QStringLiteral("0"));  // a damaged reply is no timeout
     // Every try at address 2 failed its checksum: three a read, and none answered.
     QCOMPARE(second[5].toInt(), 3 * second[1].toInt());
     // With no exchange answered there is no round trip to show, so the field holds a dash.
@@ -146,6 +185,29 @@
     QCOMPARE(hints[0].toObject().value(QStringLiteral("address")).toInt(), 2);
 }
 
+// Both addresses in one document: the counts and the hint belong to address 2 alone.
+void TestCliHealth::jsonKeepsTheAddressesApart()
+{
+    const CliRun r = cli({QStringLiteral("--tcp"), tcp_, QStringLiteral("--json"), QStringLiteral("health"), QStringLiteral("--seconds"),
+                          QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(r.status, 1);
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray addresses = doc.value(QStringLiteral("addresses")).toArray();
+    QCOMPARE(addresses.size(), 2);
+    const QJsonObject one = addresses[0].toObject();
+    QCOMPARE(one.value(QStringLiteral("address")).toInt(), 1);
+    QCOMPARE(one.value(QStringLiteral("checksumFailures")).toInt(), 0);
+    QVERIFY(one.value(QStringLiteral("roundTripMs")).toObject().value(QStringLiteral("count")).toInt() > 0);
+    const QJsonObject two = addresses[1].toObject();
+    QCOMPARE(two.value(QStringLiteral("address")).toInt(), 2);
+    QVERIFY(two.value(QStringLiteral("checksumFailures")).toInt() > 0);
+    QCOMPARE(two.value(QStringLiteral("roundTripMs")).toObject().value(QStringLiteral("count")).toInt(), 0);
+    const QJsonArray hints = doc.value(QStringLiteral("hints")).toArray();
+    QCOMPARE(hints.size(), 1);
+    QCOMPARE(hints[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("damageAt"));
+    QCOMPARE(hints[0].toObject().value(QStringLiteral("address")).toInt(), 2);
+}
+
 // --trace prints the frames as the Bus window's traffic view shows them, faults marked.
 void TestCliHealth::traceShowsEachFrameWithItsFault()
 {
@@ -165,5 +227,19 @@
     QVERIFY2(QRegularExpression(time + QStringLiteral(">  2   1  R50  ! Retry$")).match(lines[2]).hasMatch(), qPrintable(lines[2]));
 }
 
+void TestCliHealth::traceOfAHealthyAddressHasNoMark()
+{
+    const CliRun r = cli({QStringLiteral("--tcp"), tcp_, QStringLiteral("--trace"), QStringLiteral("read"), QStringLiteral("1"),
+                          QStringLiteral("50")});
+    QCOMPARE(r.status, 0);
+    QVERIFY(!r.out.isEmpty());
+    const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() >= 2, qPrintable(r.err));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[\\d:.]+ >  1 .*R50$")).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[\\d:.]+ <  1 ")).match(lines[1]).hasMatch(), qPrintable(lines[1]));
+    // A fault or a retry would be set off from its frame by an exclamation mark.
+    QVERIFY2(!r.err.contains(QStringLiteral("  ! ")), qPrintable(r.err));
+}
+
 QTEST_GUILESS_MAIN(TestCliHealth)
 #include "tst_clihealth.moc"
